On the single-fraction survival graph, the straight line that extends the LQ-L tail back to zero dose ignores the course's RBE, although the tail itself includes it. With any RBE other than 1 the two run side by side instead of coinciding above DT, and the n and Dq in the legend belong to the misplaced line. The line should lie on the tail for each stored curve at that curve's RBE, and the legend should give the n and Dq of the active course's RBE, with a negative Dq showing its sign. Graphs at an RBE of 1 must keep their curves, n and positive Dq.

The survival loop computes the LQ-L curve s2 and the extrapolated line s3 separately. Above DT, s2 is exp(-(rbe * alpha * DT + beta * DT * DT + gamma * (d - DT))), so the RBE multiplies the alpha term accumulated up to DT. The line s3 is c.n * exp(-gamma * d), which has the same slope gamma but no RBE in it. The line is meant to be the tail carried back to zero dose, so above DT the two should be one line.

The cause is where n comes from. CurrentSurvivalParams gets it from CalcD0, whose arguments are the tissue side, alpha, the alpha/beta ratio, DT and DTk. No RBE is passed, so n is the extrapolation number for an RBE of 1, probably exp(gamma * DT - alpha * DT - beta * DT * DT). That is the zero-dose value of the s2 tail only when rbe is 1. Dq is then TimesLog(D0, n), so it inherits the same omission, and the legend prints both.

An example shows the size of the error. Take alpha 0.3, beta 0.03, DT 6 and gamma 0.66. At an RBE of 1 the logarithm of n is 3.96 - 1.8 - 1.08 = 1.08, so n is about 2.94. At 8 Gy both s2 and s3 have the logarithm -4.20, a survival of 0.015, and they coincide as they should.

With an RBE of 1.4, the tail at 8 Gy has the logarithm -(2.52 + 1.08 + 1.32) = -4.92, a survival of about 0.0073. The line still gives 0.015, about twice as much, and it keeps that distance at each dose above DT. The legend reports n as 2.94 and Dq as 1.64 Gy, while the tail that is drawn extrapolates to about 1.43 and crosses a survival of 1 at about 0.55 Gy.

The correction follows from comparing the two exponents: the RBE moves the tail by (RBE - 1) * alpha * DT on the log axis and leaves its slope alone. Multiplying n by exp((1 - RBE) * alpha * DT) therefore puts the line on the tail. In the example the factor is exp(-0.72), which turns 2.94 into 1.43 and gives the line the same 0.0073 at 8 Gy as the tail. D0 stays as it is, because the slope does not depend on the RBE here.

I could instead overwrite n itself in CurrentSurvivalParams, but I don't want to. The drawing loop runs over stored curves, each with its own n and RBE, and those records probably hold an n computed for an RBE of 1. If only the current parameters were corrected, the other stored curves would stay wrong; if the loop corrected as well, the current curve would be corrected twice. So n keeps its present meaning, the loop applies the factor for each curve from c.RBE, c.alpha and c.DT, and the legend values go into a separate field beside n.

Rewriting s3 with the exponent of s2 would be another way, but it would drop c.n and could change the line at an RBE of 1 through rounding, or where CalcD0 treats a special case differently. With the factor, an RBE of 1 gives exp(0), which is exactly 1, so the line, n and Dq come out as they do today. A DT of 0 also gives a factor of 1, which is right because no alpha term has accumulated before the tail begins.

The loop already treats a zero or negative RBE as 1, and the legend has to follow the same rule or it would disagree with the curve again. I put that rule in one small helper that both use. Since neither the RBE nor the corrected n changes along a curve, both can be computed once before the sampling loop.

A large RBE brings a case that needs care in the legend. With the same tissue values and an RBE of 2, the logarithm of the corrected n is 3.96 - 3.6 - 1.08 = -0.72, so n is about 0.49 and Dq about -1.09 Gy. That is correct for a line that starts below a survival of 1. The pattern for Dq, however, is "###.00", which has no place for a sign, and the formatter probably drops the minus. A leading minus in the pattern, as the survival axis labels use for their numbers, makes the value readable and should leave positive values as they are.

A test should draw the graph with the extrapolated line switched on at an RBE of 1.4 and check that its segments above DT coincide with those of the LQ-L curve, and that the legend gives 1.43 and 0.55 for the values above. A second case at an RBE of 1 should pin down the present n and Dq, and a third with an RBE of 0 should match the second. It is also worth drawing a stored curve whose RBE differs from the active course's, because that shows the factor is taken from the curve and not from the plan.

@@ -66,10 +66,25 @@
 namespace {
 
 // One tissue side's values as the legend prints them and as stored curve 0 takes them. D0, Dq and
-// DT are doses in Gy; beta, gamma, D0, n and Dq are derived from the others.
+// DT are doses in Gy; beta, gamma, D0, n, nAtRBE and Dq are derived from the others. n belongs to
+// an RBE of 1 and is the one stored; nAtRBE and Dq belong to the active course's RBE and are the
+// ones printed.
 struct SurvivalParams {
-    double ab, DT, DTk, alpha, beta, gamma, D0, n, Dq;
+    double ab, DT, DTk, alpha, beta, gamma, D0, n, nAtRBE, Dq;
 };
+
+// An RBE that is zero or negative counts as 1.
+double RBEInEffect(double rbe) {
+    return rbe > 0 ? rbe : 1.0;
+}
+
+// The survival at which the line of the LQ-L tail meets zero dose when the alpha term carries an
+// RBE; n is that value for an RBE of 1. The RBE moves the tail by (RBE - 1) * alpha * DT on the
+// log axis and leaves its slope gamma alone. With alpha 0.3, DT 6 and an RBE of 1.4 that is 0.72,
+// so an n of 2.94 becomes 1.43.
+double ExtrapolationAtRBE(double n, double rbe, double alpha, double DT) {
+    return n * std::exp((1.0 - RBEInEffect(rbe)) * alpha * DT);
+}
 
 // Takes the tissue side that gAcute selects and alpha from the active course. DT is the value in
 // effect, not the stored field, and every derived value below has to use that same one.
@@ -84,10 +99,14 @@
     // Otherwise alpha 0.3 with a ratio of 10 gives 0.03.
     s.beta = s.ab > 0 ? s.alpha / s.ab : 0.0;
     s.gamma = CalcGamma(side, s.alpha, s.ab, s.DT, s.DTk);
-    // Nothing else here gives n a value: CalcD0 delivers it through its last argument. Dq needs
-    // both D0 and n, so its line must stay after this one.
+    // Nothing else here gives n a value: CalcD0 delivers it through its last argument. nAtRBE and
+    // Dq are computed from it, so their lines must stay after this one.
     s.D0 = CalcD0(side, s.alpha, s.ab, s.DT, s.DTk, s.n);
-    s.Dq = TimesLog(s.D0, s.n);
+    // CalcD0 is not given the RBE, but the tail as drawn contains it.
+    s.nAtRBE = ExtrapolationAtRBE(s.n, gPlan.ActiveCourse().RBE, s.alpha, s.DT);
+    // The dose at which the tail's line crosses a survival of 1. It is negative when the line
+    // already starts below 1, as a large RBE can make it.
+    s.Dq = TimesLog(s.D0, s.nAtRBE);
     return s;
 }
 
@@ -301,13 +320,14 @@
             std::array<double, 5> prevY{};
             double prevX = 0;
             bool first = true;
+            // The RBE multiplies the alpha term alone, not beta. It is the stored curve's own, as
+            // is the n that the tail's line starts from; neither changes along the curve.
+            const double rbe = RBEInEffect(c.RBE);
+            const double tailN = ExtrapolationAtRBE(c.n, c.RBE, c.alpha, c.DT);
             // Samples every half Gy, from the axis start, and joins the samples with straight
             // segments.
             for (double N = 0; N <= span; N += 0.5) {
                 const double d = gGraph.firstF + N;
-                // An RBE that is zero or negative counts as 1. It multiplies the alpha term alone,
-                // not beta.
-                const double rbe = c.RBE > 0 ? c.RBE : 1.0;
                 // The linear-quadratic survival: alpha 0.3, beta 0.03 and 2 Gy give exp(-(0.6 +
                 // 0.12)) = 0.49.
                 const double s1 = std::exp(-(rbe * c.alpha * d + c.beta * d * d));
@@ -318,9 +338,10 @@
                                       ? s1
                                       : std::exp(-(rbe * c.alpha * c.DT + c.beta * c.DT * c.DT +
                                                    c.gamma * (d - c.DT)));
-                // A straight line on the log axis that meets zero dose at n. For n above 1 it
-                // starts above 1, where the plotN scale has its extra decade.
-                const double s3 = c.n * std::exp(-c.gamma * d);
+                // The tail of s2 carried back to zero dose: a straight line on the log axis that
+                // starts at tailN. For tailN above 1 it starts above 1, where the plotN scale has
+                // its extra decade.
+                const double s3 = tailN * std::exp(-c.gamma * d);
                 const double s4 = std::exp(-rbe * c.alpha * d);
                 const double s5 = std::exp(-c.beta * d * d);
                 // All five are worked out whether shown or not, so the indexes stay in step with
@@ -382,7 +403,8 @@
                             QStringLiteral(" Gy"),
                         lx, y);
     y += g.TextHeight();
-    g.DrawSubscriptText(QStringLiteral("D<sub>q</sub> = ") + PlotNumber(s.Dq, "###.00") +
+    // The pattern has a place for the sign, since Dq can be negative.
+    g.DrawSubscriptText(QStringLiteral("D<sub>q</sub> = ") + PlotNumber(s.Dq, "-###.00") +
                             QStringLiteral(" Gy"),
                         lx, y);
     y += g.TextHeight();
@@ -390,7 +412,7 @@
                             QStringLiteral(" Gy"),
                         lx, y);
     y += g.TextHeight();
-    g.DrawText(QStringLiteral("n = ") + PlotNumber(s.n, "##.00"), lx, y);
+    g.DrawText(QStringLiteral("n = ") + PlotNumber(s.nAtRBE, "##.00"), lx, y);
 }
 
 // --- Plot type 9 ----------------------------------------------------------------------------
